The skin's scroll bar style is meant to work on any QScrollBar, but its arrow buttons are drawn for a vertical bar only. On a horizontal bar the two end buttons show an up and a down arrow, and their shading runs along the bar while the groove and thumb are shaded across it. Horizontal bars should get arrows that point left and right towards the ends where the buttons sit, including when a right-to-left layout swaps the buttons, with shading that matches the other parts. Vertical bars must look exactly as they do now.

CSkinScrollStyle is written to be set on any QScrollBar, and the header says so. Its drawing half follows that promise. drawComplexControl knows the orientation and uses `vertical` for the groove gradient and the thumb gradient, but the two calls to DrawArrowButton pass a plain true and false for `up`. The button code has no way to learn that it is painting a horizontal bar.

The visible result on a horizontal bar is an up arrow on the sub-line button and a down arrow on the add-line button. Both symbols are misleading, because clicking them scrolls sideways. The media list's own bar is constructed as vertical, so it does not run into this, but any other view that puts the style on its horizontal bar does.

There is a second, quieter fault in the same function. The button gradient always goes from `r.topLeft()` to `r.topRight()`. On a vertical bar that is across the bar, the same way as the groove and the thumb. On a horizontal bar it is along the bar, while the groove and thumb there shade from top to bottom, so the buttons look lit from a different side than the parts next to them.

Take an enabled horizontal bar 200 pixels long and 16 high, with a sub-line button at (0, 0) of 16 by 16. The centre is (8, 8) and `s` is 4. The present code builds a triangle with its base from (4, 10) to (12, 10) and its tip at (8, 5), which points up. What I want is a base from (10, 4) to (10, 12) with the tip at (5, 8). That is the same shape turned a quarter, with the same 8-pixel base and 5-pixel depth.

The add-line button on that bar, if it occupies (184, 0) to the right end, has its centre at (192, 8). Today its base runs from (188, 6) to (196, 6) and its tip is at (192, 11), pointing down. After the change the base runs from (190, 4) to (190, 12) and the tip is at (195, 8), pointing right.

The smallest fix would be to add two more branches beside the existing up and down ones, each with three more coordinate pairs. I do not like that, because the 5-pixel depth and the `s / 2` offsets would then stand in four copies that must be kept in step. Instead I describe the triangle once, with a unit vector `along` that points where the arrow points and a vector `side` for half of the base. The base centre is `c - along * (s / 2)` and the tip is `c + along * (s / 2 + 1)`, and the four directions differ only in those two vectors.

Another option is to rotate the painter around the button centre and leave the path alone. That would need a save and restore around the arrow, and it makes the pixel positions harder to reason about with antialiasing on. Computing the points directly keeps the drawing in bar coordinates, where I can check them by hand as above.

For the direction itself I use Qt::ArrowType, which already has names for up, down, left and right. The bool `up` cannot carry four values, and passing a second bool for the orientation would make calls with four adjacent bools that are easy to mix up. DrawArrowButton sits in the unnamed namespace, so changing its signature affects nobody outside this source file.

The right-to-left layout needs care. Qt normally mirrors the sub-control rectangles of a horizontal bar in that layout, so the sub-line button then lies on the right. An arrow fixed to "sub-line means left" would point inward at the thumb. I could test `bar->direction`, but that assumes the base style has mirrored the rectangles. Comparing the centres of `sub` and `add` reads the result that the drawing already relies on, so the arrows point outward wherever subControlRect puts the buttons.

With the 200-pixel bar mirrored, `sub` covers x from 184 to 199 and `add` covers x from 0 to 15. Their integer centres are 191 and 7, so the sub-line button is not at the left and gets the right arrow, while the add-line button gets the left arrow. The sunken flags stay tied to their own sub-controls, so the button that is pressed is still the one that shades as pressed.

The arrow size needs one decision. Today `s` comes from `r.width()`, which is the thickness of a vertical bar. For a horizontal button I take `r.height()`, because that is the thickness there. If the bar becomes so short that its buttons shrink lengthwise, the arrow then keeps its size, which is how a vertical button already behaves when only its height shrinks. At an extremely short length the arrow can spill past its button in either orientation, and I accept that.

For the shading, the groove and thumb both spell out the same choice between `topRight()` and `bottomLeft()`. With the buttons needing it too, that would make three copies, so I put the choice in one small helper, AcrossBar, and let all three parts use it. Groove and thumb get the same end points as before, and their colour stops are untouched. The button's stops also stay, including the swap of kFrameBlue and kMidBlue while sunken; only the axis changes, and only for horizontal bars.

Vertical bars must come out identical. For the up arrow in a 16 by 16 button at the origin, `along` is (0, -1), `side` is (4, 0) and the base centre is (8, 10). This gives (4, 10), (12, 10) and (8, 5), the same points in the same order as today. The down arrow works out the same way, and the vertical button gradient still runs from `topLeft()` to `topRight()`. The directions for a vertical bar are set without looking at any rectangle, so no geometry can flip them.

A test can render the style into a QImage from a QStyleOptionSlider and probe a few pixels. In the left button of the enabled horizontal bar above, pixel (9, 5) should be white and pixel (5, 9) should be blue; the present up arrow gives the reverse. The same bar with a right-to-left direction should show arrows pointing outward at both ends. Two points at the same height in a horizontal button, away from its frame and arrow, should have the same colour. A vertical bar compared with an image taken beforehand should match pixel for pixel, raised, sunken and disabled.

@@ -2,6 +2,8 @@
  * Gives a scroll bar the skin's look through a proxy over the Fusion style: Fusion still places
  * the parts, and drawComplexControl only repaints them. pixelMetric fixes the bar at 16 pixels
  * across and the thumb at no less than 20 long. styleHint turns off transient bars.
+ * Bars of both orientations are drawn. On a horizontal bar the shading runs from top to bottom and
+ * the arrows point left and right, each towards the end of the bar where its button lies.
  * CSkinVerticleScrollbar gives each bar its own style object.
  */
 #include "gui/skin/skin_scrollbar.h"
@@ -16,31 +18,49 @@
 
 namespace {
 
-// The button shades across its width, with the gradient reversed while sunken. The arrow is white,
+// A gradient without colours yet, laid across the thickness of the bar: left to right on a
+// vertical bar, top to bottom on a horizontal one. Buttons, groove and thumb all shade this way.
+QLinearGradient AcrossBar(const QRect& r, bool vertical) {
+    return QLinearGradient(r.topLeft(), vertical ? r.topRight() : r.bottomLeft());
+}
+
+// Up and down arrows belong to a vertical bar, left and right arrows to a horizontal one.
+bool IsVerticalArrow(Qt::ArrowType direction) {
+    return direction == Qt::UpArrow || direction == Qt::DownArrow;
+}
+
+// The arrow's triangle, centred in the button r. All four directions share one shape.
+QPainterPath ArrowPath(const QRect& r, Qt::ArrowType direction) {
+    const bool vertical = IsVerticalArrow(direction);
+    const QPointF c = QRectF(r).center();
+    // The size follows the thickness of the bar. For a 16-pixel bar, s is 4: an 8-pixel-wide base
+    // with the tip 5 pixels away from it.
+    const qreal s = (vertical ? r.width() : r.height()) / 4.0;
+    // along is one pixel in the direction the arrow points; side is half of the base.
+    const qreal sign = (direction == Qt::UpArrow || direction == Qt::LeftArrow) ? -1.0 : 1.0;
+    const QPointF along = vertical ? QPointF(0, sign) : QPointF(sign, 0);
+    const QPointF side = vertical ? QPointF(s, 0) : QPointF(0, s);
+    const QPointF base = c - along * (s / 2);
+    QPainterPath path;
+    path.moveTo(base - side);
+    path.lineTo(base + side);
+    path.lineTo(c + along * (s / 2 + 1));
+    path.closeSubpath();
+    return path;
+}
+
+// The button shades across the bar, with the gradient reversed while sunken. The arrow is white,
 // or light blue when disabled.
-void DrawArrowButton(QPainter* p, const QRect& r, bool up, bool sunken, bool enabled) {
+void DrawArrowButton(QPainter* p, const QRect& r, Qt::ArrowType direction, bool sunken, bool enabled) {
     if (!r.isValid()) return;
-    QLinearGradient fill(r.topLeft(), r.topRight());
+    QLinearGradient fill = AcrossBar(r, IsVerticalArrow(direction));
     fill.setColorAt(0, sunken ? skin::kFrameBlue : skin::kMidBlue);
     fill.setColorAt(1, sunken ? skin::kMidBlue : skin::kFrameBlue);
     p->fillRect(r, fill);
     p->setPen(skin::kFrameBlue.darker(130));
     p->setBrush(Qt::NoBrush);
     p->drawRect(r.adjusted(0, 0, -1, -1));
-    const QPointF c = QRectF(r).center();
-    // For a 16-pixel button, s is 4: an 8-pixel-wide base with the tip 5 pixels away from it.
-    const qreal s = r.width() / 4.0;
-    QPainterPath arrow;
-    if (up) {
-        arrow.moveTo(c.x() - s, c.y() + s / 2);
-        arrow.lineTo(c.x() + s, c.y() + s / 2);
-        arrow.lineTo(c.x(), c.y() - s / 2 - 1);
-    } else {
-        arrow.moveTo(c.x() - s, c.y() - s / 2);
-        arrow.lineTo(c.x() + s, c.y() - s / 2);
-        arrow.lineTo(c.x(), c.y() + s / 2 + 1);
-    }
-    arrow.closeSubpath();
+    const QPainterPath arrow = ArrowPath(r, direction);
     // Antialiasing is on only for the arrow and is switched off again, so the fills and frames
     // stay pixel-sharp.
     p->setRenderHint(QPainter::Antialiasing, true);
@@ -83,12 +103,22 @@
     const QRect add = subControlRect(control, bar, SC_ScrollBarAddLine, widget);
     const QRect slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
 
+    // A vertical bar has the sub-line button at the top and the add-line button at the bottom. On
+    // a horizontal bar they lie left and right, or the other way round in a right-to-left layout,
+    // so there the directions are read from the rectangles and always point outward.
+    Qt::ArrowType subArrow = Qt::UpArrow;
+    Qt::ArrowType addArrow = Qt::DownArrow;
+    if (!vertical) {
+        const bool subAtLeft = sub.center().x() <= add.center().x();
+        subArrow = subAtLeft ? Qt::LeftArrow : Qt::RightArrow;
+        addArrow = subAtLeft ? Qt::RightArrow : Qt::LeftArrow;
+    }
+
     // Pen, brush and render hints change below; restore hands the painter back as it came.
     p->save();
     p->fillRect(bar->rect, skin::kPaleBlue);
-    // The gradient runs across the bar, left to right when vertical and top to bottom when
-    // horizontal, light at both edges and pale in the middle.
-    QLinearGradient track(groove.topLeft(), vertical ? groove.topRight() : groove.bottomLeft());
+    // The groove is light at both edges and pale in the middle.
+    QLinearGradient track = AcrossBar(groove, vertical);
     track.setColorAt(0, skin::kLightBlue);
     track.setColorAt(0.5, skin::kPaleBlue);
     track.setColorAt(1, skin::kLightBlue);
@@ -98,14 +128,14 @@
     // dragging the thumb leaves both arrows raised.
     const bool sunkenSub = (bar->activeSubControls & SC_ScrollBarSubLine) && (bar->state & State_Sunken);
     const bool sunkenAdd = (bar->activeSubControls & SC_ScrollBarAddLine) && (bar->state & State_Sunken);
-    DrawArrowButton(p, sub, true, sunkenSub, enabled);
-    DrawArrowButton(p, add, false, sunkenAdd, enabled);
+    DrawArrowButton(p, sub, subArrow, sunkenSub, enabled);
+    DrawArrowButton(p, add, addArrow, sunkenAdd, enabled);
 
     // No thumb is drawn when the bar is disabled or the range is empty (for example, minimum and
     // maximum both 0), leaving a bare groove.
     if (slider.isValid() && enabled && bar->maximum > bar->minimum) {
         const QRect thumb = slider.adjusted(1, 1, -1, -1);
-        QLinearGradient face(thumb.topLeft(), vertical ? thumb.topRight() : thumb.bottomLeft());
+        QLinearGradient face = AcrossBar(thumb, vertical);
         face.setColorAt(0, skin::kPaneBlue.lighter(125));
         face.setColorAt(1, skin::kPaneBlue);
         p->setRenderHint(QPainter::Antialiasing, true);
